scourwell-rescue takes the identifier of `--restaurer` and the file of `--signatures` only as a separate argument. Someone who types `--signatures=/media/cle/sf.dat` or `--restaurer=20261218-041530-3fa9c1d2`, as most Linux command-line tools allow, is told that the option is unknown, although its name is right. Please accept the value after an equals sign for these two options, with the same checks and refusals as for the separate form. If nothing follows the equals sign, the value should be reported as missing. The separate form must keep working exactly as it does, and so must a root given after `--`.

The parser recognises `--restaurer` and `--signatures` by comparing the whole argument with the option's name, and then takes the value from the next argument through `args[++i]`. An argument such as `--signatures=/media/cle/sf.dat` equals neither name, so it falls through to the `else if (option)` branch and comes back as a `TRescueUsageError`. The message says "option inconnue", which misleads here: the option exists, and only the way its value is attached is not understood. This tool runs on Linux, where the attached spelling is a common habit for long options.

Take the arguments `--signatures=/media/cle/sf.dat` and `/mnt/win`. Under the present lines the first one yields "option inconnue « --signatures=/media/cle/sf.dat »" and the root is never reached. Under the new lines the name is `--signatures` and the value is `/media/cle/sf.dat`, which goes into `parsed.signatureFile`, and the loop moves on to `/mnt/win` as an ordinary operand. Likewise `--restaurer=20261218-041530-3fa9c1d2` is an unknown option today, whereas the new lines pass the 24 characters after the equals sign to `IsQuarantineId` and keep them in `restore`.

I split the work into two small helpers. `SplitOption` separates the name from an attached value, and `OptionValue` returns the value from whichever place holds it. The alternative is to add a second pair of branches for the attached spellings, but each would repeat the duplicate check, the identifier check and the refusal texts of its twin, and the two copies could drift apart. With the helpers, both spellings go through the same branch, so the same checks and messages apply by construction.

`SplitOption` does not split every argument at its first equals sign. It only looks for the names in `kValueOptions`, followed directly by `=`. A switch without a value, written as `--clean=oui`, therefore stays whole, equals no known name and is still refused as unknown, with the full argument quoted in the message. Splitting everything would force each switch to check that no value came with it, or it would silently accept one. The match needs the full name, so `--signature=x` is not recognised either. Only the first equals sign after the name separates, so a file name that contains one survives: `--signatures=a=b.dat` gives `a=b.dat`.

The empty attached value needs a decision. `--signatures=` is most likely what a script produces when a variable in it is unset, and an empty path is of no use as a signature file. `OptionValue` returns `nullopt` there, so the user reads "--signatures attend un seul FICHIER", the same text as when the option ends the line. `--restaurer=` gets "--restaurer attend un seul ID" in the same way, which is clearer than an empty pair of quotation marks said not to be an identifier. An empty string given as a separate argument is still taken as it is today, because I do not want to alter what that form accepts.

The separate form keeps its other properties too. The next argument is still consumed whatever it looks like, so a signature file whose name begins with a dash can be given that way, and `i` advances only when the value really comes from the next argument. With an attached value `i` must stay put, otherwise the root that follows would be swallowed. A second `--restaurer` or `--signatures` is refused in any mix of spellings, since `restore` and `haveSignatures` are tested in the shared branch.

The `option` flag still guards each of these comparisons. After `--` it is false, so an argument like `--signatures=x` is then an operand and can be a root, as that separator promises. `SplitOption` runs on such an argument as well, but its result is used only where `option` is true. The `name` it returns is a view into either a constant or the argument itself, and both outlive the loop body.

Callers need no change: `ParseRescueArgs` keeps its signature, and `rescue_main.cpp` goes on visiting the same alternatives. The usage text in `kRescueUsage` shows the separate form, which remains correct. The comment at the top of the file gains a sentence on the two spellings, because a reader of the parser should learn that before meeting the loop.

Tests should compare the two spellings of each option and expect equal results, with the root placed both before and after the option. They should also pin down the empty attached value, a malformed attached identifier such as `--restaurer=abc`, a repeated option in mixed spellings, `--clean=oui` as still unknown, a value containing an equals sign, and `--` followed by `--signatures=x` as a root.

@@ -1,12 +1,54 @@
 /*
  * Turns the argument list into one of the TRescueCommand alternatives, in a single pass from left
  * to right followed by checks on the whole. Errors come back as a TRescueUsageError with its
- * reason in French; nothing is printed here.
+ * reason in French; nothing is printed here. The value of --restaurer or --signatures is the next
+ * argument or, after an equals sign, the rest of the same one (--signatures=FICHIER).
  */
 #include "rescue_args.h"
 
 #include "quarantine_id.h"
 #include "report_text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kRestoreOption = "--restaurer";
+constexpr std::string_view kSignaturesOption = "--signatures";
+// The options that take a value.
+constexpr std::string_view kValueOptions[] = {kRestoreOption, kSignaturesOption};
+
+struct TOptionText {
+    std::string_view name;                // the whole argument when no value is attached
+    std::optional<std::string> attached;  // what follows the equals sign, perhaps empty
+};
+
+// Splits only the options that take a value, so that "--clean=oui" stays whole and unknown.
+TOptionText SplitOption(const std::string& arg) {
+    for (const std::string_view name : kValueOptions) {
+        if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+            return {name, arg.substr(name.size() + 1)};
+        }
+    }
+    return {arg, std::nullopt};
+}
+
+// The value of the option at args[i]: the attached one, else the next argument, consumed whatever
+// it looks like (`i` then moves onto it). nullopt when there is none or the attached one is empty.
+std::optional<std::string> OptionValue(const TOptionText& text, std::span<const std::string> args,
+                                       std::size_t& i) {
+    if (text.attached) {
+        return text.attached->empty() ? std::nullopt : text.attached;
+    }
+    if (i + 1 == args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+}  // namespace
 
 TRescueCommand ParseRescueArgs(std::span<const std::string> args,
                                const std::filesystem::path& defaultSignatures) {
@@ -21,6 +63,7 @@
         // A lone "-" is an operand, and so is whatever follows "--", which lets a root begin with
         // a dash.
         const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        const TOptionText text = SplitOption(arg);
         if (option && (arg == "--help" || arg == "-h")) {
             // Returns at once, so later arguments are not checked, whereas a mistake before it has
             // already been reported.
@@ -37,22 +80,22 @@
             parsed.keepCopies = false;
         } else if (option && arg == "--degats") {
             parsed.damage = true;
-        } else if (option && arg == "--restaurer") {
-            if (restore || i + 1 == args.size()) {
+        } else if (option && text.name == kRestoreOption) {
+            const std::optional<std::string> id = OptionValue(text, args, i);
+            if (restore || !id) {
                 return TRescueUsageError{"--restaurer attend un seul ID"};
             }
-            // The next argument is consumed whatever it looks like. `arg` still refers to the
-            // option, so the identifier is read through args[i].
-            if (!IsQuarantineId(args[++i])) {
-                return TRescueUsageError{"« " + ReportText(args[i]) +
+            if (!IsQuarantineId(*id)) {
+                return TRescueUsageError{"« " + ReportText(*id) +
                                          " » n'est pas l'identifiant d'une copie (AAAAMMJJ-HHMMSS-xxxxxxxx)"};
             }
-            restore = args[i];
-        } else if (option && arg == "--signatures") {
-            if (haveSignatures || i + 1 == args.size()) {
+            restore = id;
+        } else if (option && text.name == kSignaturesOption) {
+            const std::optional<std::string> file = OptionValue(text, args, i);
+            if (haveSignatures || !file) {
                 return TRescueUsageError{"--signatures attend un seul FICHIER"};
             }
-            parsed.signatureFile = args[++i];
+            parsed.signatureFile = *file;
             haveSignatures = true;
         } else if (option) {
             return TRescueUsageError{"option inconnue « " + ReportText(arg) + " »"};
